Converting one texture is a chain of stages, and most of what they learn travels between them as long positional argument lists. Several adjacent parameters are plain bools, and the width and height are changed through references. Swapping two of those bools still compiles and silently gives a wrong palette. The choice of how many colours to quantise to is also buried in nested flags. Rework the conversion so that its stages share one clearly described state and the colour choice reads as a short list of rules. Every texel block and every value stored in the texture must stay exactly as today.

`convert_texture` is a pipeline: snap the texels, keep a repeating half, scan, fit texture memory, reduce the colours, encode. Each stage is a free function, and what one stage finds reaches the next through local variables of `convert_texture`. Those locals are `w`, `h`, `base`, `scan`, `shared`, `count`, `load` and `indexed_needs_4bit`, and almost every call forwards some of them by position.

The worst case is `reduce_colours`. It takes nine parameters, and four of them are consecutive bools: `greyscale`, `base`, `shared` and `indexed_needs_4bit`. `fit_texture_memory` ends in two more bools, after two `int32_t&` parameters that it changes in place. The compiler cannot help with any of this, because exchanging two bools at the call is perfectly legal.

A concrete slip shows what is at stake. I take a 64x32 colour texture with its own palette, `base` true and `count` at 256. Called correctly, `reduce_colours` sees `count > colour_table_keys`, quantises to 256 and counts the colours again, which refreshes `scratch.colours`. With `base` and `shared` exchanged, it still quantises to 256 through the `!base` branch, but `if (!shared)` then skips the recount. The palette would be built from the colours found before quantising, with no warning anywhere. The present call is in the right order, so this is a hazard and not a live bug.

The second difficulty is the decision inside `reduce_colours`. It sets `reduce` and `small` in an if chain, reads both in a nested block to produce `quantize_to`, and then lets a later condition overwrite `quantize_to` with 16. To learn what happens to a given texture, I have to carry three variables through about twenty-five lines. The outcome is only ever 0, 16 or 256, so the rules should fit in a handful of returns.

I want one struct, `TextureConversion`, that holds the state of a single conversion, with the stages as its member functions. The members keep the names that the stages use today, so the bodies still read the same, and each fact is explained once, next to its declaration. `shared` is derived from `shared_palette` there, where today it is worked out separately in `convert_texture` and in `encode_colour_indexed`. A plain struct is enough, since it lives in an unnamed namespace and only `convert_texture` creates one.

I considered smaller remedies. Turning the bools into enums would stop a mix-up but would leave the long lists and the reference parameters. Passing a plain parameter struct to free functions would shorten the calls but would put a prefix on nearly every line of the stages. Moving the state into `TextureScratch` is the wrong lifetime, because the scratch object serves many textures and a flag left over from the previous one would be a new source of error. It would also mean changing the header.

Some quantities are recomputed in slightly different forms. The product of `w` and `h` appears sometimes as `uint32_t` and sometimes as `size_t`, so a `texel_count()` helper that always uses `size_t` replaces those forms. For sizes whose product fits in 32 bits, which any realistic image satisfies, the comparisons come out the same. `load_texels()` and `indexed_needs_4bit()` become helpers too. They depend on the size, on `texture.base_height` and, for the second, on `greyscale`. Colour reduction changes none of these, so asking again during encoding gives the answer that is computed once today.

For the colour choice, I put the overriding rule first: a colour-indexed texture that needs 4-bit indices, has its own palette and has more than 16 colours goes to 16. Next comes the bank stack, where `base` is false. Today that case always sets `reduce`, and the nested block then gives 256 when `count` exceeds `colour_table_keys` and 0 otherwise, so a single return covers it.

For a single image, `small` is true when `tiny_textures` is set, or when the palette is shared and either `count` is at most 16 or there are exactly 4096 texels. That is the present `!(count > 16 && n != 4096)` written positively. Without `small`, a count of 256 or more gives 256. In the remaining cases, 16 is chosen only when there are more than 16 colours and the texture is either `small` or a colour texture of at least 4096 texels. A `small` texture with 256 colours must still get 16 and not 256, which is why the 256 rule tests `!small`.

I check this with values. A 64x32 colour image with 40 colours, its own palette and `tiny_textures` off has 2048 texels. The load is not above 2048, no branch sets `reduce`, and `quantize_to` stays 0; the new rules also fall through to 0. A 64x64 image with the same 40 colours loads 4096 texels. Today the nested block gives 16 and the later condition sets 16 again, while the new function returns 16 from its first rule. A stack 32 wide and 128 high with a `base_height` of 32 and 40 colours loads 1024 texels, and both versions leave it alone.

The order of the stages is part of the behaviour, and I must not disturb it. The colours are counted on the texels before `fit_texture_memory` resamples them, so `count` and `scratch.colours` describe the texture before it shrinks. I move that count to the end of `scan_texels`, directly after the loop, which is the same point in the sequence. With a shared palette it remains `palette_bytes / 2`. The running average stays a member, and `texture.average_colour` is still assigned at its present place, later in the sequence.

In `fit_texture_memory`, the second `scratch.working.resize` does nothing: `scratch.resampled` has just been given that exact size and then swapped into `working`. I drop it. The halving loop keeps its order of width first and then height. A 128x64 colour image therefore still becomes 64x64 with `shift_s` at 1 and `shift_t` at 0. The two assignments of `out_width` and `out_height`, which both this stage and `keep_repeating_half` make, move into one small helper.

The size check with its `fatal_error` stays at the front of `convert_texture`, before the struct is built. The scan can therefore still read its first texel without a check of its own. The signature of `convert_texture` does not change either. The emission code and the ahead-of-time job both call it with a context, a scratch object, a texture and an optional palette, and they need no adjustment.

Because no result may move, the tests worth having are comparisons of outputs through `convert_texture`. The useful cases lie on the edges of the colour rules: 16 and 17 colours, 255 and 256 colours, loads of 2048 texels and just above, a stack against a single image, and a shared palette at exactly 4096 texels. The existing tests already go through the same entry point, so they should keep guarding the block bytes and the stored fields without being rewritten. I still have to check which of these edges they cover.

@@ -272,10 +272,71 @@
     return block;
 }
 
+namespace {
+
+// One texture on its way to console texels. The stages share what they learn
+// through these members, and run() calls them in the order they depend on.
+struct TextureConversion {
+    Context& ctx;
+    TextureScratch& scratch;
+    Texture& texture;
+    const uint8_t* shared_palette;  // null when the texture has its own palette
+    uint32_t palette_bytes;
+
+    // The size of the texels being converted: the full image at first, then
+    // what the halvings leave of it.
+    int32_t w;
+    int32_t h;
+
+    // False for a stack of bank images, which is taller than one image: it is
+    // neither halved nor cut down to fit, since every image must stay whole.
+    bool base;
+
+    bool shared = shared_palette != nullptr;
+
+    // Found by scan_texels().
+    bool greyscale = true;
+    std::array<uint32_t, 4> average{};  // running average of R, G, B, A
+    // The number of colours, which follows the reduction, or the number of
+    // shared palette entries, which does not.
+    uint32_t count = 0;
+
+    std::vector<uint8_t> run();
+
+    void snap_texels();
+    void keep_repeating_half();
+    void scan_texels();
+    void fit_texture_memory();
+    int32_t colours_to_keep() const;
+    void reduce_colours();
+    std::vector<uint8_t> encode_colour_indexed();
+
+    size_t texel_count() const { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+
+    // The texels loaded at a time: of a stack, those of one image.
+    uint32_t load_texels() const
+    {
+        return static_cast<uint32_t>(w) * std::min<uint32_t>(static_cast<uint32_t>(h), texture.base_height);
+    }
+
+    // A colour-indexed texture that loads more than 2048 texels only fits
+    // beside its palette with 4-bit indices, so 16 colours.
+    bool indexed_needs_4bit() const { return !greyscale && load_texels() > max_indexed_load_texels; }
+
+    // Stores the present size as the one the texture is emitted with.
+    void record_size()
+    {
+        texture.out_width = static_cast<uint16_t>(w);
+        texture.out_height = static_cast<uint16_t>(h);
+    }
+};
+
+}  // namespace
+
 // Clears what an earlier conversion decided and snaps every texel to what the
 // console's 16-bit colours hold, so that equal texels below mean equal
 // texels on the console.
-static void snap_texels(Texture& texture, int32_t width, int32_t height)
+void TextureConversion::snap_texels()
 {
     texture.data_size = 0;
     texture.has_alpha = 0;
@@ -284,18 +345,17 @@
     texture.shift_s = 0;
     texture.shift_t = 0;
     texture.is_uniform = 1;
-    snap_to_rgba5551(texture.pixels.data(), width, height);
+    snap_to_rgba5551(texture.pixels.data(), w, h);
 }
 
 // Keeps one half of a texture whose halves repeat or mirror each other; the
 // tile's wrap or mirror mode draws the other half. The kept texels go to
 // scratch.working; `w` and `h` become their size.
-static void keep_repeating_half(TextureScratch& scratch, Texture& texture, int32_t& w, int32_t& h, bool base)
+void TextureConversion::keep_repeating_half()
 {
     int32_t keep_w = w;
     int32_t keep_h = h;
-    if (static_cast<uint32_t>(w) * static_cast<uint32_t>(h) > halving_min_texels && base && w > halving_min_side &&
-        h > halving_min_side) {
+    if (texel_count() > halving_min_texels && base && w > halving_min_side && h > halving_min_side) {
         const int32_t hw = w / 2;
         const int32_t hh = h / 2;
         const uint8_t* p = texture.pixels.data();
@@ -327,122 +387,94 @@
                     texture.pixels.data() + static_cast<size_t>(y) * w * 4, static_cast<size_t>(keep_w) * 4);
     w = keep_w;
     h = keep_h;
-    texture.out_width = static_cast<uint16_t>(w);
-    texture.out_height = static_cast<uint16_t>(h);
-}
-
-namespace {
-
-// What one pass over the texels learns besides the texture's own flags.
-struct TexelScan {
-    bool greyscale = true;
-    std::array<uint32_t, 4> average{};  // running average of R, G, B, A
-};
-
-}  // namespace
-
-// Scans the texels for alpha, greyscale, one colour or more, and the running
-// average: each texel after the first halves the sum with the average so far.
-static TexelScan scan_texels(Texture& texture, const uint8_t* t, size_t n)
-{
-    TexelScan scan;
+    record_size();
+}
+
+// Scans the kept texels for alpha, greyscale, one colour or more, the number
+// of colours, and the running average: each texel after the first halves the
+// sum with the average so far.
+void TextureConversion::scan_texels()
+{
+    const uint8_t* t = scratch.working.data();
+    const size_t n = texel_count();
     const uint32_t first = read_texel(t);
     for (int c = 0; c < 4; ++c)
-        scan.average[static_cast<size_t>(c)] = t[c];
+        average[static_cast<size_t>(c)] = t[c];
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = t + 4 * i;
         if (p[3] != 255)
             texture.has_alpha = 1;
         if (p[0] != p[1] || p[1] != p[2])
-            scan.greyscale = false;
+            greyscale = false;
         if (read_texel(p) != first)
             texture.is_uniform = 0;
         if (i > 0)
             for (int c = 0; c < 4; ++c)
-                scan.average[static_cast<size_t>(c)] = (scan.average[static_cast<size_t>(c)] + p[c]) >> 1;
-    }
-    return scan;
+                average[static_cast<size_t>(c)] = (average[static_cast<size_t>(c)] + p[c]) >> 1;
+    }
+    count = shared ? palette_bytes / 2 : count_colours(t, n, scratch.colours);
 }
 
 // Texture memory: halves a texture that is still too large, width first,
 // resampling the working texels; the halvings are kept as the tile's shifts.
-static void fit_texture_memory(TextureScratch& scratch, Texture& texture, int32_t& w, int32_t& h, bool greyscale,
-                               bool base)
+void TextureConversion::fit_texture_memory()
 {
     const uint32_t limit = greyscale && !texture.has_alpha ? grey_texel_limit : texel_limit;
-    if (static_cast<size_t>(w) * static_cast<size_t>(h) <= limit || !base)
+    if (texel_count() <= limit || !base)
         return;
     const int32_t from_w = w;
     const int32_t from_h = h;
-    while (static_cast<uint32_t>(w) * static_cast<uint32_t>(h) > limit) {
+    while (texel_count() > limit) {
         if (w > 1) {
             w /= 2;
             ++texture.shift_s;
         }
-        if (static_cast<uint32_t>(w) * static_cast<uint32_t>(h) > limit && h > 1) {
+        if (texel_count() > limit && h > 1) {
             h /= 2;
             ++texture.shift_t;
         }
     }
-    scratch.resampled.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    scratch.resampled.resize(texel_count() * 4);
     stbir_resize_uint8(scratch.working.data(), from_w, from_h, 0, scratch.resampled.data(), w, h, 0, 4);
     std::swap(scratch.working, scratch.resampled);
-    scratch.working.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    texture.out_width = static_cast<uint16_t>(w);
-    texture.out_height = static_cast<uint16_t>(h);
-}
-
-// Colour reduction: decides whether, and to how many colours, to quantise
-// the working texels, and does it. `count` is the number of colours (or of
-// shared palette entries) and follows the reduction.
-static void reduce_colours(Context& ctx, TextureScratch& scratch, int32_t w, int32_t h,
-                           bool greyscale, bool base, bool shared, bool indexed_needs_4bit, uint32_t& count)
-{
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    const bool colour = !greyscale;
-    bool reduce = false;
-    bool small = false;
-    if (shared && !(count > 16 && n != 4096)) {
-        reduce = true;
-        small = true;
-    } else if (ctx.settings.tiny_textures) {
-        reduce = true;
-        small = true;
-    } else if ((colour && n >= 4096) || !base || count > colour_table_keys) {
-        reduce = true;
-    }
-    int32_t quantize_to = 0;
-    if (reduce) {
-        if (base) {
-            if (count < many_colours || small) {
-                if (count > 16)
-                    quantize_to = 16;
-            } else {
-                quantize_to = 256;
-            }
-        } else if (count > colour_table_keys) {
-            quantize_to = 256;
-        }
-    }
-    // A colour-indexed texture that loads more than 2048 texels only fits
-    // beside its palette with 4-bit indices, so 16 colours.
-    if (indexed_needs_4bit && !shared && count > 16)
-        quantize_to = 16;
-    if (quantize_to != 0) {
-        quantize_colours(scratch.working.data(), w, h, quantize_to, scratch.quantize);
-        if (!shared)
-            count = count_colours(scratch.working.data(), n, scratch.colours);
-    }
+    record_size();
+}
+
+// The number of colours to quantise the working texels to, or 0 to leave them
+// as they are. The first rule that applies decides.
+int32_t TextureConversion::colours_to_keep() const
+{
+    if (indexed_needs_4bit() && !shared && count > 16)
+        return 16;
+    // A stack is only brought within reach of 8-bit indices.
+    if (!base)
+        return count > colour_table_keys ? 256 : 0;
+    // A small texture never keeps more than 16 colours, however many it has.
+    const size_t n = texel_count();
+    const bool small = ctx.settings.tiny_textures || (shared && (count <= 16 || n == 4096));
+    if (count >= many_colours && !small)
+        return 256;
+    const bool large = !greyscale && n >= 4096;
+    return (small || large) && count > 16 ? 16 : 0;
+}
+
+// Colour reduction: quantises the working texels when there are too many
+// colours, and counts the texture's own colours again.
+void TextureConversion::reduce_colours()
+{
+    const int32_t keep = colours_to_keep();
+    if (keep == 0)
+        return;
+    quantize_colours(scratch.working.data(), w, h, keep, scratch.quantize);
+    if (!shared)
+        count = count_colours(scratch.working.data(), texel_count(), scratch.colours);
 }
 
 // Colour-indexed texels: the palette is the shared one or the texture's own
 // colours in the order first seen, 4-bit indices with at most 16 entries.
 // A texture with its own palette has it appended, each part padded to 8.
-static std::vector<uint8_t> encode_colour_indexed(TextureScratch& scratch, Texture& texture, const uint8_t* texels,
-                                                  size_t n, const uint8_t* shared_palette, uint32_t palette_bytes,
-                                                  bool indexed_needs_4bit)
-{
-    const bool shared = shared_palette != nullptr;
+std::vector<uint8_t> TextureConversion::encode_colour_indexed()
+{
     std::vector<uint16_t> entries;
     if (shared) {
         entries.reserve(palette_bytes / 2);
@@ -461,12 +493,12 @@
     // Colours with alpha can still outnumber 16 entries; a 4-bit texture
     // keeps the first 16 (all that its palette load brings) and maps the rest
     // to the nearest of them.
-    if (indexed_needs_4bit && entries.size() > 16)
+    if (indexed_needs_4bit() && entries.size() > 16)
         entries.resize(16);
     const bool four_bit = entries.size() <= 16;
     texture.format = texel_format_ci;
     texture.bit_size = four_bit ? texel_size_4 : texel_size_8;
-    std::vector<uint8_t> block = encode_indices(scratch, texels, n, entries, four_bit);
+    std::vector<uint8_t> block = encode_indices(scratch, scratch.working.data(), texel_count(), entries, four_bit);
     pad_to_8(block);
     texture.data_size = static_cast<uint32_t>(block.size());
     if (!shared) {
@@ -486,21 +518,20 @@
         texture.pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         fatal_error("Texture '%s' has no usable pixels (%dx%d)", texture.path.c_str(), width, height);
 
-    snap_texels(texture, width, height);
-    // A stack of bank images is taller than one image: it is neither halved
-    // nor cut down to fit, since every image must stay whole.
-    const bool base = height == texture.base_height;
-    int32_t w = width;
-    int32_t h = height;
-    keep_repeating_half(scratch, texture, w, h, base);
-
-    const TexelScan scan = scan_texels(texture, scratch.working.data(), static_cast<size_t>(w) * static_cast<size_t>(h));
-    const bool shared = shared_palette != nullptr;
-    uint32_t count = shared ? palette_bytes / 2
-                            : count_colours(scratch.working.data(), static_cast<size_t>(w) * static_cast<size_t>(h),
-                                            scratch.colours);
-    fit_texture_memory(scratch, texture, w, h, scan.greyscale, base);
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+    TextureConversion conversion{ctx, scratch, texture, shared_palette, palette_bytes, width, height,
+                                 height == texture.base_height};
+    return conversion.run();
+}
+
+// Takes the texture through every stage and returns its texel block. The scan
+// comes before the memory fit, so it describes the texels not yet resampled.
+std::vector<uint8_t> TextureConversion::run()
+{
+    snap_texels();
+    keep_repeating_half();
+    scan_texels();
+    fit_texture_memory();
+    const size_t n = texel_count();
     const uint8_t* texels = scratch.working.data();
 
     // Forced 16-bit RGBA, when the texels fit texture memory. Its texels are
@@ -517,29 +548,26 @@
         texture.name_flags = static_cast<uint8_t>(texture.name_flags & ~texture_force_rgba16);
     }
 
-    const std::array<uint32_t, 4>& average = scan.average;
     texture.average_colour = average[0] << 24 | average[1] << 16 | average[2] << 8 | average[3];
     // A texture of one colour is drawn with that colour and emits nothing.
     if (texture.is_uniform)
         return {};
 
-    const uint32_t load = static_cast<uint32_t>(w) * std::min<uint32_t>(static_cast<uint32_t>(h), texture.base_height);
-    const bool indexed_needs_4bit = !scan.greyscale && load > max_indexed_load_texels;
-    reduce_colours(ctx, scratch, w, h, scan.greyscale, base, shared, indexed_needs_4bit, count);
+    reduce_colours();
 
     // Encode in the format the image calls for.
-    if (scan.greyscale) {
+    if (greyscale) {
         if (!texture.has_alpha) {
             texture.format = texel_format_i;
             texture.bit_size = (count <= 16 || n > texel_limit) ? texel_size_4 : texel_size_8;
         } else {
             // 16-bit intensity and alpha loads at most 2048 texels.
             texture.format = texel_format_ia;
-            texture.bit_size = (count <= 16 || load > max_indexed_load_texels) ? texel_size_8 : texel_size_16;
+            texture.bit_size = (count <= 16 || load_texels() > max_indexed_load_texels) ? texel_size_8 : texel_size_16;
         }
         std::vector<uint8_t> block = encode_intensity(texels, n, texture.format, texture.bit_size);
         texture.data_size = static_cast<uint32_t>(block.size());
         return block;
     }
-    return encode_colour_indexed(scratch, texture, texels, n, shared_palette, palette_bytes, indexed_needs_4bit);
-}
+    return encode_colour_indexed();
+}
